When a captured card lands after the turn has already passed on, the card view refreshes the count badge of the seat now to move. The seat that took the card keeps a stale badge, and a different seat's badge is redrawn for a card it does not hold. The arriving card should update the badge of the seat whose captured pile holds it, regardless of whose turn it is.

`onSpriteAniGet` runs when a captured card arrives at its pile. It raises the card and then calls `updateCardNum` with `m_pGame->m_turnSeat` as the seat. That value is read at the arrival, not when the motion starts, and the present comment admits the consequence: if the turn passes on first, another seat's badge is updated. The result depends on how the hand flow times its steps, although the question of who captured the card has a fixed answer in the rules core.

The function receives only the node, and its signature is public, so I don't want to add a seat parameter; that would also mean changing whoever schedules the arrival. Remembering the seat in the view when a motion starts would need new state that has to be cleared on every reset. The core already stores the answer: each `CGamePlayer` exposes its captured piles through `gain_pile`, with the length given by `gain_capacity`. The hand flow changes the core first and then asks the view to draw, so by the arrival the card should already be in its owner's pile. A file-local lookup over the seats is therefore enough, and it only reads the core.

Suppose seat 0 captures a pi card with tag 20, and the turn moves to seat 1 before the card lands. Today the call is `updateCardNum(1, 3, 20)`, which addresses seat 1's pi badge and leaves seat 0's alone. With the lookup, seats 1, 2 and 0 are searched in that order, tag 20 is found in seat 0's pi pile, and the call becomes `updateCardNum(0, 3, 20)`. If the turn is still at seat 0 when the card lands, seat 0 is searched first and the call is `updateCardNum(0, 3, 20)`, the same as today.

Some inputs need care. A card that is in no pile of its class falls back to the seat to move, so a caller that animates a card before the core records it gets what it gets now. A node whose tag is not a deck card has picture -1, and `getGainClass` should then give a class outside 0 to 3. For such a class `gain_pile` returns `nullptr`, so an empty pile entry with a negative tag cannot match a negative node tag. The class still comes from `getGainClass`, so the cup is looked for in the pi pile once it has been chosen as a double pi. The z-order must still be set before the badge call, because the badge is stacked on the card's current z-order; that order stays as it is. The cost is a short scan per landing card, which is negligible.

A test should put a card into seat 0's pile, set `m_turnSeat` to 1, call `onSpriteAniGet` on the card's node, and check that seat 0's badge is shown and seat 1's badge is unchanged. A second case with `m_turnSeat` left at 0 pins the ordinary path, and a third with the card in no pile pins the fallback to the seat to move. The comment about the turn not passing on before the arrival becomes false for a card already in a pile, so it has to be rewritten along with the call.

@@ -14,6 +14,28 @@
 using plat::Point;
 using plat::Rect;
 namespace act = plat::act;
+
+namespace {
+
+// The seat whose captured pile of cardClass holds the card. The search starts at the seat to move,
+// which is also the answer for a card that no such pile holds.
+int gainSeatOf(CGameManager& game, int tag, int cardClass) {
+  const int turnSeat = game.m_turnSeat;
+  const int capacity = CGamePlayer::gain_capacity(cardClass);
+  for (int i = 0; i < kGameSeats; ++i) {
+    const int seat = (turnSeat + i) % kGameSeats;
+    const CGamePlayer* player = game.get_player(seat);
+    // A class outside 0..3 has no pile.
+    const S_GAIN_CARD* pile = player ? player->gain_pile(cardClass) : nullptr;
+    if (!pile) continue;
+    for (int k = 0; k < capacity; ++k) {
+      if (pile[k].tag == tag) return seat;
+    }
+  }
+  return turnSeat;
+}
+
+}  // namespace
 
 // Makes the view together with its card container. Cards and count badges are looked up inside the
 // container, while the alert marks hang on the view itself. Use this rather than the bare
@@ -168,9 +190,10 @@
   // moment.
   card->set_local_z_order(takeZ() + kZCaptured);
   const int tag = card->tag();
-  // The seat is read when the card arrives and not when its motion starts, so the turn must not
-  // pass on before the arrival or another seat's badge is updated.
-  updateCardNum(m_pGame->m_turnSeat, m_pGame->getGainClass(m_pTable->get_pic_by_tag(tag)), tag);
+  const int cardClass = m_pGame->getGainClass(m_pTable->get_pic_by_tag(tag));
+  // The turn may have passed on while the card was moving, so the seat comes from the pile that
+  // holds the card and not from the turn.
+  updateCardNum(gainSeatOf(*m_pGame, tag, cardClass), cardClass, tag);
 }
 
 void CNodeCard::set_sprite_card_init(int tag) {
